Decoding a request into a DecodedRequest that already held an earlier one leaves old fields behind, so a result can mix two requests. Make it safe to reuse one object from request to request, without giving up the storage its values already have.

decode_frame assumes that `out` is freshly constructed. The first thing it writes is `out.status = RequestStatus::invalid_frame`, and its comment says that an early return that sets nothing further reports a bad frame. With a new object this is fine, because the other members still have their defaults. With a used object, `failure`, `station`, `station_fits`, `count`, `values` and the rest keep what the earlier request put there. decode_frame and decode_command both take the object by reference, so a caller could naturally keep one for a whole session.

Take an object that holds a WD request with `count` 2 and `values` {1, 2}, and decode the short text "%01#" into it. Today decode_frame returns false with `invalid_frame`, while `count` is still 2 and `values` still has two elements. With the reset, the status is the same but `count` is 0 and `values` is empty. A stale `station_fits` of false would be worse: not_for_this_station tests that flag before it compares numbers, so a station whose own number is not 0 would turn down a request that names it, unless a later step sets the flag back to true. Written values are probably appended further on, so a second write would also carry the words of the first; that still has to be checked.

I do the reset at the start of decode_frame, because every decoding begins there and both ways of calling the decoder then get it. Assigning a default DecodedRequest covers each member, including any that is added later, whereas clearing members one by one is easy to leave incomplete. A plain assignment would give up the vector's buffer, though, and the written values are the only thing this decoder allocates. I therefore move `values` out, clear it, and move it back after the assignment. None of these steps allocates or throws.

A fresh object gets the same result as before, so decode_request and callers that construct a new object notice nothing. A test should decode a write request and then a short text, a read and a smaller write into one object, and compare each result with that of a fresh object. It should also decode a station number wider than 64 bits followed by an ordinary one, and check that `station_fits` is true again.

@@ -12,6 +12,8 @@
 #include "ozu/codec/fields.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ozu::protocol {
 
@@ -19,8 +21,24 @@
 using codec::Result;
 using codec::slice;
 
+namespace {
+
+// Puts every field back to its default, so that an object which held an earlier request can be
+// decoded into again. The values vector is emptied but keeps its storage, so a caller that reuses
+// one object does not allocate afresh for each write request.
+void reset_request(DecodedRequest& out) {
+    std::vector<std::uint16_t> values = std::move(out.values);
+    values.clear();
+    out = DecodedRequest{};
+    out.values = std::move(values);
+}
+
+}  // namespace
+
 template <class Unit>
 bool decode_frame(Text<Unit> text, DecodedRequest& out) {
+    // Nothing of an earlier request may show in this result, whichever step it stops at.
+    reset_request(out);
     // Any early return that sets nothing further reports a bad frame, including a short text, a
     // wrong head character and a CRC mismatch.
     out.status = RequestStatus::invalid_frame;
